The hostile-fragment tests put cleaned dictionary markup into the browser control only as part of a whole written page. The control can also replace the content of an element in a page, and the browser parses that markup separately. Cover cleaned fragments placed that way too, so that script running there makes a test fail.

`ShowAndTouch` has one way of getting markup into the browser: it joins the body and the marker paragraph inside `<body>` and passes the whole to `WriteHTML`. `CHtmlBrowserCtrl` also offers `SetInnerHTML`, which replaces the content of the element with a given id. Markup placed that way goes through the browser's fragment parsing, which starts inside an existing element and not at the top of a document. A cleaner whose output is harmless in one parse is not thereby shown to be harmless in the other, so I want the cleaned fragments to go through both.

I give `ShowAndTouch` a `setIntoElement` parameter that defaults to false, because the mouseover and click steps should be identical for both routes. A second helper would have to repeat them. The marker goes into a local string, `marked`, together with the body. For the input `<b>x</b>`, the present code writes `<body><b>x</b><p id='end'>end</p></body>`, and the default call still writes exactly that. With the parameter set to true, the page is `<body><div id='place'></div></body>`, and `SetInnerHTML` then receives `<b>x</b><p id='end'>end</p>` for `place`.

Keeping the marker inside the replaced content matters. `SetInnerHTML` returns true once the edit is on its way, and a missing element is passed over silently, so its return value does not prove arrival. Since the written page has no `end` element on this route, the existing wait for `end` succeeds only after the fragment has been placed. Edits wait while a page loads, so no extra wait is needed between the two calls.

The new test cleans every fragment after `WithCall` has inserted the call, shows the result with the parameter set to true, and pumps for 1500 ms so that late handlers can show themselves. It then requires `m_external.ran` to be empty. The comment in `RanExternal` that speaks of both tests has to change as well, because a call without arguments now upsets the new test too.

@@ -22,7 +22,7 @@
 public:
     // The method identifier is ignored, as the fragment number in the first argument is enough to
     // tell who called. A call without arguments is kept as -1, which no fragment has, so it still
-    // upsets both tests. Being a set, the record holds a fragment once even if its handler fires
+    // upsets every test. Being a set, the record holds a fragment once even if its handler fires
     // several times.
     bool Invoke(int, const std::vector<ScriptValue>& args) override
     {
@@ -85,13 +85,17 @@
         test::PumpFor(20);
     }
 
-    /// Writes the page, then moves over every element and clicks every link, one at a time, as a
-    /// reader might.
-    void ShowAndTouch(const std::string& body)
+    /// Shows the markup, written with the page or set into an element of a written page, then
+    /// moves over every element and clicks every link, one at a time, as a reader might.
+    void ShowAndTouch(const std::string& body, bool setIntoElement = false)
     {
         // The closing paragraph is a marker: once it can be found, the markup before it has been
         // parsed.
-        m_browser->WriteHTML("<body>" + body + "<p id='end'>end</p></body>");
+        const std::string marked = body + "<p id='end'>end</p>";
+        m_browser->WriteHTML("<body>" + (setIntoElement ? "<div id='place'></div>" : marked) + "</body>");
+        if (setIntoElement) {
+            ASSERT_TRUE(m_browser->SetInnerHTML("place", marked));
+        }
         ASSERT_TRUE(test::PumpUntil([&] { return m_browser->ElementExists("end"); }, 5000));
         m_browser->ExecScript("document.querySelectorAll('*').forEach(function (e) {"
                               "  e.dispatchEvent(new MouseEvent('mouseover', {bubbles: true})); });",
@@ -152,3 +156,15 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
     EXPECT_TRUE(m_browser->ElementExists("sound"));
 }
+
+// Markup set into an element is parsed as a fragment, not as a whole page, so the cleaned text
+// has to be harmless there as well.
+TEST_F(CleanedPagesTest, CleanedFragmentsRunNothingWhenSetIntoAnElement)
+{
+    std::string body;
+    for (int i = 0; i < int(std::size(kFragments)); ++i)
+        body += html::SanitisedFragment(WithCall(kFragments[i], i));
+    ShowAndTouch(body, true);
+    test::PumpFor(1500);
+    EXPECT_TRUE(m_external.ran.empty()) << *m_external.ran.begin();
+}
